Starting a heartbeat asks the receiver for its beat interval even when its maximum of missed beats, 0 or less, has already ruled the heartbeat out. That second request is wasted, and costly if the receiver is unreachable. start also arms idle and running senders along different paths, and the missing-receiver check is written out twice.

Please rework this so that the interval is requested only after a maximum above 0, and idle and running senders are armed the same way. start need no longer call an overridden setInterval. Log records and the conditions for starting must stay the same.

The part of the sender that needs work is start, together with setInterval, which it leans on. At present start checks for a null receiver, asks for maxMissedBeats and beatInterval, returns when either value is 0 or less, and then arms the timer. The result is right, but the route has one wasted request and one piece of control flow that needs two comments to explain it.

The wasted request comes from the order of the statements. Both answers are fetched into locals before either is tested, so beatInterval is called even when maximum is already 0 or negative. No interval can rescue the heartbeat at that point, because the condition is an or over the two values. The receiver may live in another process, so each question is probably a remote request. When the receiver cannot be reached, the first question most likely fails with a non-positive answer, and the second only repeats the failure and whatever waiting goes with it.

Take a receiver that answers a maximum of 0 and would answer an interval of 30 seconds. Today start sends both requests, finds maximum <= 0 and returns. With the new lines the maximum comes back as 0, the interval is not requested, seconds keeps its default of 0, and wanted() is false. The sender ends in the same state after one request instead of two.

The arming is harder to follow. start calls setInterval, which notes scheduled(), stops the timer, stores the interval and starts the timer again only if it was running. Then start calls TimeOutHandler::start itself. For an idle sender only this last call arms the timer. For a running sender setInterval has already armed it, and the last call normally finds nothing left to do.

Consider a sender running at 10 seconds whose receiver now answers a maximum of 5 and an interval of 30. Today running is true inside setInterval, so the timer is stopped, set to 30 and started, and start then makes its second, redundant call to the base start. Under the new lines the sequence is one stop, one setInterval(30) and one start, and the log line still reports 30 seconds. An idle sender given the same answers goes through exactly the same three steps.

I want that sequence in one place, so I put it in a file-local function, setTimer, which takes the timer, the interval and whether the timer is to run afterwards. start passes true. setInterval passes scheduled(), and since arguments are evaluated before the function body runs, the state is read before the stop clears it. That keeps the rule that changing the interval of an idle sender does not arm it, without a local variable whose position matters.

The calls inside setTimer have to stay qualified with TimeOutHandler::. A plain stop() or start() through the reference would dispatch to this class's overrides, which log, and in the case of start ask the receiver again and recurse. The stop before the base setInterval matters for a related reason: the base restarts a timer that it finds running, so it must find this one stopped. I state the reason for the qualification at the function, because that is where someone might otherwise tidy it away.

A private member function would be the obvious alternative to a free function, but it would have to be declared in the class, and nothing about this work needs a change to the interface. TimeOutHandler's operations are public, so a function in the unnamed namespace can reach them. I also considered simply splitting the test in start into two early returns. That would fix the extra request but leave the double arming untouched, and the two belong to the same short method.

The receiver's answers go into a small struct, BeatTerms, filled by askTerms. Its defaults of 0 mean that no heartbeat is wanted, so stopping after the first answer needs no special result. askTerms takes the receiver by non-const reference because start uses the handle from a non-const method today, and I do not want to assume that its arrow operator is usable on a const one. The order of the questions stays the same, the maximum first and then the interval.

The null check with its log record is identical in start and in onTimeOut, so both can share checkReceiver. It writes the same kNoReceiver text at kLogWarningHigh and answers false, after which each method returns as before. The one small difference is that senderName() is now evaluated even when a receiver exists. It only reads the class name of the sender's identifier, so the cost per beat is negligible.

Two effects are visible from outside. A failed start may leave fewer messages on the error stack, since the second request no longer adds its own. And start no longer goes through the virtual setInterval, so a subclass overriding that method would not be told of the interval that start chooses. I expect no subclass does this, but it should be checked. If the scheduler refuses a running sender's re-arming, start now makes one attempt instead of two. The scheduled() test that follows still keeps the started record from being written in that case. A restart whose answers are unusable returns before the timer is touched, so a running sender goes on beating at its old interval, as it does now.

A test should use a receiver that counts its requests. With a maximum of 0 or -1 it should see one question about the maximum and none about the interval, with the sender left unscheduled. With a maximum of 5 and an interval of 0 it should see both questions and still no timer. With both values positive, an idle and a running sender should each end up scheduled with the new interval and exactly one started record. Calling setInterval on an idle sender should store the value and leave it idle, while on a running one it should re-arm without a record.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// What a receiver asks of its senders. Either value at 0 or below means that no heartbeat is
+// wanted, and so do the defaults.
+struct BeatTerms {
+    int maximum = 0;
+    int seconds = 0;
+
+    bool wanted() const { return maximum > 0 && seconds > 0; }
+};
+
 const char* const kNoReceiver = "no heartbeat receiver for sender %s\n";
 const char* const kSendingStarted = "%s started heartbeat to %s: interval %d seconds\n";
 const char* const kBeatFailed = "sender %s failed to send heartbeat to receiver %s:\n";
 const char* const kSendingStopped = "%s stopped heartbeat to %s\n";
+
+// Whether the sender has a receiver to talk to; the lack of one is logged.
+bool checkReceiver(const HeartBeatReceiver& receiver, const char* sender) {
+    if (!receiver.isNull()) return true;
+    ORB_log(kLogWarningHigh, kNoReceiver, sender);
+    return false;
+}
+
+// Asks the receiver (not null) for its terms. A maximum of 0 or below already rules the
+// heartbeat out, so the interval is then not asked for.
+BeatTerms askTerms(HeartBeatReceiver& receiver) {
+    BeatTerms terms;
+    terms.maximum = receiver->maxMissedBeats();
+    if (terms.maximum <= 0) return terms;
+    const Date interval = receiver->beatInterval();
+    terms.seconds = interval.seconds();
+    return terms;
+}
+
+// Gives the timer the interval and leaves it armed when run is true, else idle. The qualified
+// calls reach the base timer; plain ones would reach the sender's overrides, which log and ask
+// the receiver. The stop comes first because the base restarts a timer it finds running.
+void setTimer(TimeOutHandler& timer, const TimeValue& interval, bool run) {
+    timer.TimeOutHandler::stop();
+    timer.TimeOutHandler::setInterval(interval);
+    if (run) timer.TimeOutHandler::start();
+}
 
 }  // namespace
 
@@ -22,22 +58,15 @@
 HeartBeatSender::~HeartBeatSender() = default;
 
 void HeartBeatSender::start() {
-    if (receiver_.isNull()) {
-        ORB_log(kLogWarningHigh, kNoReceiver, senderName());
-        return;
-    }
+    if (!checkReceiver(receiver_, senderName())) return;
     // The receiver is asked on every start, so a restart picks up its current values.
-    const int maximum = receiver_->maxMissedBeats();
-    const Date interval = receiver_->beatInterval();
-    if (maximum <= 0 || interval.seconds() <= 0) return;
-    // On a running sender this already re-arms the timer through the override below.
-    setInterval(TimeValue(interval.seconds(), 0));
-    // The qualified call reaches the base timer; a plain start() would call this method again
-    // without end.
-    TimeOutHandler::start();
+    const BeatTerms terms = askTerms(receiver_);
+    if (!terms.wanted()) return;
+    // An idle sender and a running one are armed the same way.
+    setTimer(*this, TimeValue(terms.seconds, 0), true);
     // Without a scheduler nothing was armed, and nothing started.
     if (!scheduled()) return;
-    ORB_log(kLogInfo, kSendingStarted, senderName(), receiverName(), static_cast<int>(interval.seconds()));
+    ORB_log(kLogInfo, kSendingStarted, senderName(), receiverName(), terms.seconds);
 }
 
 void HeartBeatSender::stop() {
@@ -47,19 +76,13 @@
 }
 
 void HeartBeatSender::setInterval(const TimeValue& interval) {
-    // The state has to be noted before the stop, which clears it. An idle sender thus gets the new
-    // interval without being armed.
-    const bool running = scheduled();
-    TimeOutHandler::stop();
-    TimeOutHandler::setInterval(interval);
-    if (running) TimeOutHandler::start();
+    // The state is read before setTimer stops the timer, which clears it. An idle sender thus gets
+    // the new interval without being armed.
+    setTimer(*this, interval, scheduled());
 }
 
 void HeartBeatSender::onTimeOut() {
-    if (receiver_.isNull()) {
-        ORB_log(kLogWarningHigh, kNoReceiver, senderName());
-        return;
-    }
+    if (!checkReceiver(receiver_, senderName())) return;
     // The beat runs inside the event loop, where the stack may hold messages of others:
     // only what the beat pushed is logged and removed.
     const int mark = ExceptionHandler::instance().count();
